The preview tests check that confirming the original-size question delivers the picture, but they leave the declining answers unchecked. Cover refusing that question and cancelling the option sheet. In both cases the delegate should hear nothing and the preview should stay open, because an unwanted send is a serious mistake.

The checks on the original-size question end with the confirming path: one answer arrives, it carries an original of the right number of bytes, and `hasPendingOriginal()` is false afterwards. That last check cannot tell whether the original is dropped because it was sent or because the alert was answered. `sizeAlertClicked` is documented as sending on index 1 and dropping the original on either button, so the refusing button deserves a check of its own. The same holds for `optionChosen`, where any index other than 0 and 1 means cancel.

I want two cases. The first calls `optionChosen(0)`, requires the alert and a pending original, and then clicks button 0. The second calls `optionChosen(2)`, the first index past the two real choices, and expects that no alert appears. Requiring the pending original before the click matters, since otherwise the later check that it is gone would also pass if it had never been set.

Both cases end in the same state, so I put the shared expectations in a fixture helper, `expectNothingSent()`. It advances the clock by 1 before looking, because an alert takes 0.2 s to fade and a send tied to its dismissal would be missed by an immediate check. It then expects an empty `delegate_.answers`, no pending original, and `preview_` still on top of `nav_`. Extending the confirming test with a refusal is the alternative, but its recorded answer would already be in the list, and a failure would be harder to place.

With button 1, the present checks expect `answers.size()` to be 1 and the pending flag to be false. With button 0, the new case expects the list to be empty and the flag to be false, so a handler that ignores the index fails there. With sheet index 2, a fall-through into the original-size branch shows up as an alert. I leave the wording of the refusing button unchecked, because what matters here is the effect of the answer.

@@ -54,6 +54,14 @@
             if (v.get() != preview_->addButton() && dynamic_cast<ui::ImageView*>(v.get())) out.push_back(v.get());
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->tag() < b->tag(); });
         return out;
+    }
+
+    // The state after a declined choice. The clock advances first, so a late answer counts too.
+    void expectNothingSent() {
+        ui_.advance(1);
+        EXPECT_TRUE(delegate_.answers.empty());
+        EXPECT_FALSE(preview_->hasPendingOriginal());
+        EXPECT_EQ(nav_->topViewController(), preview_.get());
     }
 
     RecordingPreviewDelegate delegate_;
@@ -129,6 +137,24 @@
     EXPECT_FALSE(preview_->hasPendingOriginal());
 }
 
+// Index 0 refuses. The original is already pending by then and has to be dropped unsent.
+TEST_F(OlderPreviewTest, RefusingTheOriginalSizeSendsNothing) {
+    open(1);
+    preview_->optionChosen(0);
+    ASSERT_NE(lastAlert(), nullptr);
+    ASSERT_TRUE(preview_->hasPendingOriginal());
+    lastAlert()->clickButton(0);
+    expectNothingSent();
+}
+
+// The option sheet has two real choices, 0 and 1. Index 2 is the first that cancels.
+TEST_F(OlderPreviewTest, CancellingTheOptionSheetSendsNothing) {
+    open(1);
+    preview_->optionChosen(2);
+    EXPECT_EQ(lastAlert(), nullptr);
+    expectNothingSent();
+}
+
 TEST_F(OlderPreviewTest, AnAlbumCallerGetsNoOptionsButton) {
     open(1, foundation::Json{{"comeFrom", "KRAlbum"}});
     EXPECT_FALSE(preview_->hasOptionsButton());
